Reading a document's directory inflates the whole compressed part of the chunk, even when its first block already holds every entry. Whatever follows the entries is inflated for nothing, and if it takes the total past the inflation limit, a directory with complete entries is refused. Inflating should end once the last entry's strings are there, so that such a directory is read and no further blocks are decoded.

ReadDocumentDirectory keeps calling decoder.NextBlock() until the decoder has nothing more to give, and only afterwards works out from chunk->count where the flags and the strings lie. The loop therefore has no idea when it has enough. Anything stored after the last string is decoded and appended to data, and it also counts towards kMaxInflated. BzzDecoder hands out one block at a time precisely so that a caller can stop early, and this loop does not make use of that.

The count alone fixes only the position of the strings, which start at 4 * count. How many strings there are depends on the flags: every entry has an identifier, and kHasName and kHasTitle add one string each. So I compute flagsAt and position before the loop, and once data reaches position I count the expected strings from the flag bytes. From then on I subtract the zero bytes found in newly inflated data and stop when nothing is missing. The offset scanned starts at position and moves to the end of data after each count, so the strings of earlier blocks are not counted again. The alternative is to parse entries while inflating, but then the parser would have to resume in the middle of a string that crosses a block boundary. Counting terminators avoids that and leaves the parsing after the loop as it is.

Take two entries with flags 0x01 and 0x81. The strings start at byte 8 and there are three of them, so with one-letter strings the entries end at byte 14. Suppose that the first block is a full 4 MiB and nineteen more of the same size follow. At present the seventeenth block brings data to 68 MiB, which is over the 64 MiB limit, and the result is std::nullopt. With the new loop, missing is 3 after the first block and drops to zero or below at once, so the second block is never decoded and both components are available to the parser.

Extra zero bytes after the last string can push missing below zero, which is why the loop condition tests for greater than zero. A count of 0 ends the loop after the first block, or straight away if there is none, and still passes the size check. If the data runs out before the flags are complete, missing stays empty, the loop breaks when the decoder is exhausted, and the size check after it returns std::nullopt as it does now. If it runs out inside the strings, the loop also breaks, and ReadString should then find no terminator. The limit still applies to every block that is inflated, so entries that themselves need more than 64 MiB remain refused.

A test should pin down a directory whose entries are followed by enough data to pass the limit, expecting its components. A second one should let a string cross a block boundary, to show that inflating does not stop too soon. LibraryDocument calls the function with just a device, and that call stays the same.

@@ -5,6 +5,8 @@
 
 #include "BzzDecoder.h"
 #include "IffReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,21 @@
     }
 }
 
+// The number of strings that the count entries with flags at flagsAt hold together: an
+// identifier each, and a name and a title where the flags say so.
+qsizetype CountStrings(const QByteArray& data, qsizetype flagsAt, qsizetype count)
+{
+    qsizetype strings = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto flags = static_cast<unsigned char>(data[flagsAt + i]);
+        if (flags & kHasName)
+            ++strings;
+        if (flags & kHasTitle)
+            ++strings;
+    }
+    return strings;
+}
+
 // Reads a zero-terminated string at position, moving it past the terminator.
 std::optional<std::string> ReadString(const QByteArray& data, qsizetype& position)
 {
@@ -53,17 +70,30 @@
     const std::optional<DirectoryChunk> chunk = ReadDirectoryChunk(device);
     if (!chunk || chunk->version != kDirectoryVersion)
         return std::nullopt;
-    QByteArray data;
-    BzzDecoder decoder(chunk->compressed);
-    while (const std::optional<QByteArray> block = decoder.NextBlock()) {
-        data += *block;
-        if (data.size() > kMaxInflated)
-            return std::nullopt;
-    }
     const qsizetype count = chunk->count;
     // Three bytes of size, then one byte of flags, for each entry; the names follow.
     const qsizetype flagsAt = 3 * count;
     qsizetype position = flagsAt + count;
+    QByteArray data;
+    BzzDecoder decoder(chunk->compressed);
+    // Strings whose end is not inflated yet, known once all flags are there. Nothing after the
+    // last of them belongs to an entry, so inflating stops there.
+    std::optional<qsizetype> missing;
+    qsizetype scanned = position;
+    while (!missing || *missing > 0) {
+        const std::optional<QByteArray> block = decoder.NextBlock();
+        if (!block)
+            break;
+        data += *block;
+        if (data.size() > kMaxInflated)
+            return std::nullopt;
+        if (data.size() < position)
+            continue;
+        if (!missing)
+            missing = CountStrings(data, flagsAt, count);
+        *missing -= std::count(data.cbegin() + scanned, data.cend(), '\0');
+        scanned = data.size();
+    }
     if (data.size() < position)
         return std::nullopt;
     std::vector<DocumentComponent> components;
